The vertex buffer benchmark states a goal in its header comment: the reset after 1,000 entries should cost at most 1/100 of either reference. Nothing checks this. The program only prints separate timing rows, so whoever runs it has to do the division by hand, and a missed goal is easy to overlook. After a run that timed that reset and a reference, the program should say how the two compare and whether the goal is met. The benchmark names, the report on stdout and its selectable formats must stay usable as they are, and a missed goal should not change the exit status.

The header comment sets a measurable target, the reset after 1,000 entries at 1/100 or less of either reference, but no code knows about it. `BM_BufClearAfterUse` hands its time to `SetIterationTime`, the two reference benchmarks let the library time their loops, and `BENCHMARK_MAIN()` prints the rows. The number 1/100 exists only in prose, so a regression in the reset shows up only if somebody reads three rows and divides them.

The smallest thing that closes the gap is for each benchmark involved to leave its seconds per iteration in a variable, and for the program to compare them once everything has run. I considered a single extra benchmark that times the reset and both references in one iteration. It would repeat the reference bodies, and it has a trap: the zeroing goes through the non-const `data()`, which marks the whole array as written, so the next `Buf_Clear` on the same state would pay for the full capacity. Comparing the existing benchmarks avoids both problems and judges the same work that the rows show.

A custom display reporter is the other obvious route, since it sees every run. However, a reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output on stdout would suffer. I write the verdict to stderr with `std::fprintf` instead, after `RunSpecifiedBenchmarks` returns. That leaves stdout to the library, and a script that parses it gets no foreign line.

For the reset, the figure has to come from the same manual timing as the row, because the loop also contains the `Buf_Put` calls that fill the buffer. I therefore add each measured duration to a total, pass that same duration to `SetIterationTime`, and divide the total by `state.iterations()` after the loop. Only the run whose `used` equals `kGoalUsed` is kept; the runs with 0, 100,000 and `kCapacity` entries are not what the goal is about. The argument itself becomes `kGoalUsed`, which is 1,000, so the benchmark keeps its name and the argument cannot drift away from the comparison.

The references have no manual timing, so I take the clock just before the loop and again right after it. In `BM_FreshZeroedBuffer` the second reading must come before the last two `std::free` calls, because those are not part of replacing a buffer. In `BM_ZeroWholeBuffer` the start comes after the state is set up, so the first `Buf_Clear` stays out of the figure. Both are wall-clock times, as the manual timing of the reset is, so the division compares like with like.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Each call overwrites the variable, so the last run counts. With repetitions, the verdict therefore rests on the last repetition and not on the mean; the comment on the variables says so. That is good enough for a factor of 100, and averaging would need the reporter that I want to avoid.

A filter can leave out the reset or a reference, and listing the benchmarks runs none of them. The variables start at 0, and `reportGoal` returns without printing when either of its two figures is not positive. Each reference gets its own line, so a run with only one of them still yields the comparison that it supports. Replacing `BENCHMARK_MAIN()` means writing out initialization, the check for unrecognized arguments, which returns 1, the run and the shutdown. A missed goal still returns 0, because timings on a busy machine are too unsteady to fail a build on.

As a worked example, suppose the reset takes 2 microseconds and zeroing takes 4,000. Today the output holds just those two rows. With the change, stderr also says `Reset after 1000 entries / zeroing the whole buffer: 0.00050 (goal: at most 0.01): met`. If the reset took 50 microseconds against the same 4,000, the share would be 0.01250 and the line would end in `missed`. A share of exactly `kGoalShare` counts as met, which matches "at most" in the header.

Checking this takes a few runs and no fixed timings. A full run should give two verdict lines, a run filtered to the reset alone should give none, and a run filtered to the reset and one reference should give one. With JSON selected, stdout should still parse. The value of the verdict depends on the machine, so no test should pin it.

@@ -2,12 +2,15 @@
 // 1,000,000 entries (16 MB), after 0, 1,000, 100,000 and every entry of it were used: the reset should
 // cost in proportion to what was used. The references: zeroing the whole buffer, and a fresh zeroed
 // allocation of both arrays in place of the old ones (what each reset cost before: the C library
-// zeroes the whole block it hands back). Goal: the reset after 1,000 entries at most 1/100 of either.
+// zeroes the whole block it hands back). Goal: the reset after 1,000 entries at most 1/100 of either;
+// for each reference that ran along with that reset, the program says at its end, on stderr, whether
+// the goal is met (the exit status does not depend on it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/names.h"
@@ -16,24 +19,50 @@
 namespace {
 
 constexpr int32_t kCapacity = 1000000;
+constexpr int32_t kGoalUsed = 1000;   // the entries used before the reset that the goal is about
+constexpr double kGoalShare = 0.01;   // the most that reset may cost, as a share of a reference
+
+// Seconds per iteration of the reset after kGoalUsed entries and of each reference, from the last
+// run of each (with repetitions, the last one); 0 for one that has not run.
+double resetSeconds = 0;
+double zeroSeconds = 0;
+double freshSeconds = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal against one reference; nothing when the reset or the reference was not run. On stderr:
+// the report on stdout may be JSON or CSV.
+void reportGoal(const char* reference, double referenceSeconds) {
+    if (resetSeconds <= 0 || referenceSeconds <= 0) return;
+    const double share = resetSeconds / referenceSeconds;
+    std::fprintf(stderr, "Reset after %d entries / %s: %.5f (goal: at most %.2f): %s\n",
+                 static_cast<int>(kGoalUsed), reference, share, kGoalShare,
+                 share <= kGoalShare ? "met" : "missed");
+}
 
 void BM_BufClearAfterUse(benchmark::State& state) {
     VELMM1 m1;
     m1.VertexCapacity = kCapacity;
     core::Buf_Clear(m1);
     const auto used = static_cast<int32_t>(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < used; ++i) core::Buf_Put(m1, i, -i);
         // The reset alone is timed (pausing the timer costs more than a small reset).
         const auto start = std::chrono::steady_clock::now();
         core::Buf_Clear(m1);
         benchmark::DoNotOptimize(m1.VertexCount);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    if (used == kGoalUsed) resetSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BufClearAfterUse)
     ->Arg(0)
-    ->Arg(1000)
+    ->Arg(kGoalUsed)
     ->Arg(100000)
     ->Arg(kCapacity)
     ->UseManualTime()
@@ -44,11 +73,13 @@
     VELMM1 m1;
     m1.VertexCapacity = kCapacity;
     core::Buf_Clear(m1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::fill_n(m1.VertexX.data(), m1.VertexX.size(), 0.0);
         std::fill_n(m1.VertexY.data(), m1.VertexY.size(), 0.0);
         benchmark::ClobberMemory();
     }
+    zeroSeconds = secondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ZeroWholeBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +88,7 @@
     const auto n = static_cast<size_t>(kCapacity) + 1;
     void* x = std::calloc(n, sizeof(double));
     void* y = std::calloc(n, sizeof(double));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         void* fx = std::calloc(n, sizeof(double));
         void* fy = std::calloc(n, sizeof(double));
@@ -67,6 +99,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
+    freshSeconds = secondsSince(start) / static_cast<double>(state.iterations());
     std::free(x);
     std::free(y);
 }
@@ -74,4 +107,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoal("zeroing the whole buffer", zeroSeconds);
+    reportGoal("a fresh zeroed buffer", freshSeconds);
+    return 0;
+}
